Some template page tests check only that nothing happened, so they can pass without the call reaching a template. This applies to pasting a file with a foreign root, to previewing without a slide editor, and to answering No to a deletion. If the template were missing from the list, these checks could still hold. The paste and preview tests should first make sure that the intended template is selected. Deletion should be shown to ask each time, to change nothing after No, and to remove only the selected template after Yes. The program itself stays as it is.

The weakness lies in tests whose expected outcome is that nothing changes. ForeignRootIsNotPasted calls ShowSlides(0), sets the selected index to 0 and expects PasteTemplate to return false, with the same slide count and a historyLocks balance of 0. It never checks that the browser lists anything or that index 0 stands for the folder with the foreign root. A controller that finds no selected template most likely returns false as well, so the test cannot tell a rejected root from a paste that had nothing to work on.

Suppose the Odd folder does not make it into the list. The browser then has a count of 0, and SetSelectedIndex(0) has nothing to select. PasteTemplate probably returns false because there is no template name, show->Count() still equals before, and historyLocks is still 0. All three present checks pass although the file was never opened. With the new lines, the selection step sees that index 0 is not below the count of 0 and the test stops there, with a message that gives both numbers.

The preview test has the same shape. It selects index 0 after ShowSlides(1) and expects EditTemplate to give 2 and the slide count to stay the same. The host has no slide editor, and a missing editor is exactly what makes EditTemplate give 2, so that value probably does not depend on a template being selected. Here too I want the selection proved first, because the claim about the slide count only means something when there is a template that could have added a slide.

I put the check into one fixture helper, selectTemplate, which bounds-checks the index, selects it and compares GetTemplateName with the expected file under appDir. A bare assertion on Count() would be shorter, but it would accept a wrong folder at the right position. Comparing captions is another option, since the fixture already collects them. However, the path is a closer match to what the paste works on, and I do not want to rely on how the slide page fills its captions. The helper returns a testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the test itself ends. A void helper with ASSERT inside would leave only the helper.

For the foreign root I also expect notices to be 0. A paste can be refused because the template asks for a newer program, and that refusal shows the update notice. The version check refuses only when both a minimum version and a date are given, and the file in this test is meant to differ from a usable template only in its root. A count of 0 therefore rules out the version as the reason for the false result.

The deletion answered with No ends in a single check that the Mine folder still exists. That check also holds when DeleteTemplate returns without opening the dialog. I add the expectation that the list still has one entry, but this alone does not prove that a question was asked. I would rather not make the whenModal callback record it, because whether whenModal accepts a capturing lambda still has to be checked in the fixture base.

Instead, a new test answers through AskYes and counts the calls. It makes Mine and Other under the user folder. Mine is selected first and the answer is false: questions must be 1, both templates stay listed, and the template file of Mine is still there. Then the answer becomes true and Other is selected: questions must be 2, the Other folder is gone, and the only caption left is Mine. With two templates present, a deletion that took the whole user folder would fail this test.

Two details need care. The lambda captures questions and answer by reference, so both are declared before the controller and outlive it. The test also expects Mine at index 0 and Other at index 1, which follows from the natural order of the folder listing. If that order were different, selectTemplate would report the path it found instead of letting the wrong folder be deleted.

@@ -73,6 +73,21 @@
         for (int i = 0; i < view->Count(); ++i)
             list.push_back(view->Caption(i).toStdString());
         return list;
+    }
+
+    // Selects the thumbnail at index and checks that the template in the folder Relative stands
+    // behind it. A call without a template changes nothing either, so a test that expects no
+    // change asserts on this first.
+    testing::AssertionResult selectTemplate(const TActionsTitles &titles, TThumbnailView *view,
+                                            int index, const std::string &Relative) {
+        if (index >= view->Count())
+            return testing::AssertionFailure()
+                   << "index " << index << " with " << view->Count() << " templates listed";
+        view->SetSelectedIndex(index);
+        const std::string name = titles.GetTemplateName(view);
+        if (name != appDir + Relative + "/Template.tmpfs")
+            return testing::AssertionFailure() << "index " << index << " is \"" << name << "\"";
+        return testing::AssertionSuccess();
     }
 
     TTemplateViews views;
@@ -182,9 +197,10 @@
     std::ofstream(folder + "Preview.jpg") << "x";
     TActionsTitles titles(views, host());
     titles.ShowSlides(0);
-    views.BrowserSlides->SetSelectedIndex(0);
+    ASSERT_TRUE(selectTemplate(titles, views.BrowserSlides, 0, "Templates/Slides/Static/Odd"));
     const int before = show->Count();
     EXPECT_FALSE(titles.PasteTemplate(views.BrowserSlides, -1, false, false));
+    EXPECT_EQ(notices, 0); // refused for its root, not for its version
     EXPECT_EQ(show->Count(), before);
     EXPECT_EQ(historyLocks, 0);
 }
@@ -193,7 +209,7 @@
     makeSlideTemplate("Templates/Slides/Animation/Spin");
     TActionsTitles titles(views, host());
     titles.ShowSlides(1);
-    views.BrowserSlides->SetSelectedIndex(0);
+    ASSERT_TRUE(selectTemplate(titles, views.BrowserSlides, 0, "Templates/Slides/Animation/Spin"));
     const int before = show->Count();
     EXPECT_EQ(titles.EditTemplate(views.BrowserSlides, true), 2);
     EXPECT_EQ(show->Count(), before);
@@ -230,6 +246,35 @@
     whenModal<TZelMessageDialog>([](TZelMessageDialog *box) { box->done(idNo); });
     titles.DeleteTemplate(views.BrowserSlides);
     EXPECT_TRUE(std::filesystem::exists(appDir + "Templates/Slides/User/Mine"));
+    EXPECT_EQ(views.BrowserSlides->Count(), 1);
+}
+
+// After No the folder would also survive a call that never asked, so the questions are counted.
+// The second template shows that Yes takes the selected folder and leaves its neighbour.
+TEST_F(ActionsTitlesTest, DeleteAsksAndTakesOnlyTheSelectedTemplate) {
+    makeSlideTemplate("Templates/Slides/User/Mine");
+    makeSlideTemplate("Templates/Slides/User/Other");
+    int questions = 0;
+    bool answer = false;
+    TTitlesHost h = host();
+    h.AskYes = [&questions, &answer](const std::string &) {
+        ++questions;
+        return answer;
+    };
+    TActionsTitles titles(views, h);
+    titles.ShowSlides(2);
+    ASSERT_TRUE(selectTemplate(titles, views.BrowserSlides, 0, "Templates/Slides/User/Mine"));
+    titles.DeleteTemplate(views.BrowserSlides);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(views.BrowserSlides->Count(), 2);
+    EXPECT_TRUE(std::filesystem::exists(appDir + "Templates/Slides/User/Mine/Template.tmpfs"));
+
+    answer = true;
+    ASSERT_TRUE(selectTemplate(titles, views.BrowserSlides, 1, "Templates/Slides/User/Other"));
+    titles.DeleteTemplate(views.BrowserSlides);
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(std::filesystem::exists(appDir + "Templates/Slides/User/Other"));
+    EXPECT_EQ(captions(views.BrowserSlides), (std::vector<std::string>{"Mine"}));
 }
 
 // AskYes answers in place of the dialog. The browser must be empty afterwards without another
